The floating-point column test calls the detector without a null token, so nothing there checks how missing values affect the choice between float, double and no type. Real samples often mark missing values with N, an empty field or a numeric sentinel. Please cover columns with such tokens, and make a failure message identify the whole case rather than just its first value.

The loop in the `FloatingPointColumn` test passes `{}` as the third argument of `DetectFloatingPointColumn`, so every case there runs without a null token. The detector takes a `NullText`, though, and its documented contract is that a column is accepted when every value that is not the null token passes and at least one does. For this detector the token matters in a second way. The number of significant digits decides between float and double, so a sentinel that were counted as data could widen the column's type without rejecting it.

I extend the existing table and leave the detector alone, since only the checks are missing. `Case` gets a `null` member placed after `type` with `std::nullopt` as its default. With that order the existing initializers, which give only values and a type, stay valid and still mean that there is no token. Putting the member between the other two would force a `{}` into each of those cases for no gain. A separate test function would repeat the struct and the loop, so I keep one table even though the name `SignificantDigits` describes only part of it.

The new cases mostly come in pairs, with the same values once with the token and once without it. For 7.50 and N, the present call could only ever expect an empty type, because N is not a number. With `c.null` set to N, the expected type is float. For 7.50 and -9999999, a call without a token gives double, because -9999999 has seven significant digits. When -9999999 is the token, only 7.50 counts and the expected type is float. That last expectation relies on the detector skipping the token before it counts digits, which the contract implies and the implementation probably does.

Some edge cases need their own rows. An empty value is accepted only when the empty text is the token, because a value needs at least one digit. A column of nothing but tokens has no type, since at least one real value must pass. A token must not excuse other bad values either, so 7.50, N and 1e5 with the token N still give no type. I also pin the type of a column in which 7.50 stands beside a longer number: seven digits give double and sixteen give nothing. This shows that the value with the most digits decides, even when it is not the first.

The failure message has to change along with this. It prints `c.values.front()`, and most of the new cases start with 7.50, so a failure would not say which one broke. I print all values in brackets, which keeps an empty one visible, followed by the token or the word none. The comment above the check says that the message shows just the first value. That becomes false, so I reword it.

@@ -134,6 +134,8 @@
   struct Case {
     std::vector<std::string> values;
     std::string type;
+    // Last and with a default, so that a case without a null token leaves it out.
+    NullText null = std::nullopt;
   };
   // The limits are tried from both sides: 6 digits give float and 7 double, 15 give double and 16
   // nothing. Few digits are not enough, since the value must also be in range: 1 with 400 zeros is
@@ -152,12 +154,29 @@
       {{"1e5"}, ""},
       {{"1,5"}, ""},
       {{"-."}, ""},
+      // The value with the most digits decides, wherever it stands.
+      {{"7.50", "1234567"}, "double"},
+      {{"7.50", "1234567890123456"}, ""},
+      // Null tokens are no data: they neither reject the column nor add digits, but a column of
+      // nothing else has no type, and the other values must still pass.
+      {{"7.50", "N"}, "float", "N"},
+      {{"7.50", "N"}, ""},
+      {{"N", "1234567"}, "double", "N"},
+      {{"7.50", ""}, "float", ""},
+      {{"7.50", ""}, ""},
+      {{"7.50", "-9999999"}, "float", "-9999999"},
+      {{"7.50", "-9999999"}, "double"},
+      {{"N", "N"}, "", "N"},
+      {{"7.50", "N", "1e5"}, "", "N"},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<TypeTraits> f = DetectFloatingPointColumn(Column(c.values), 0, {}, "c");
-    // A null result counts as the empty type. The message shows just the first value of the case,
-    // which need not be the one that failed.
-    EXPECT_EQ(f ? f->typeName : "", c.type) << c.values.front();
+    std::string shown;
+    for (const std::string& v : c.values) shown += "[" + v + "]";
+    std::unique_ptr<TypeTraits> f = DetectFloatingPointColumn(Column(c.values), 0, c.null, "c");
+    // A null result counts as the empty type. The message shows all values and the null token,
+    // since cases share their first value and some differ only in the token.
+    EXPECT_EQ(f ? f->typeName : "", c.type)
+        << shown << " null token " << (c.null ? "[" + *c.null + "]" : "none");
   }
 }
 
